The merge benchmarks do not time the merge that the program performs. The program merges a packed list from a loaded file. The benchmarks hand over a `StrList`, so preparing that list for the merge falls inside the measured time, and so does freeing it afterwards. The 20,000-row comparison also counts freeing the table, and the empty-table case can include the one-time locale read. Please make the merge benchmarks time the merge alone, with the indexed merge given a packed list. Benchmark names, sizes and counters should stay; the reported times will shift, so older figures will not be comparable.

The merge benchmarks all follow one pattern: pause the timer, set up a table and copy a list, resume, and merge. The call reads `table::MergeStrings(t, std::move(list))`, which looks as if the merge takes the list over. It does not. `list` is a `strio::StrList`, and `MergeStrings` has two overloads, one taking a `strio::PackedStrList` by value and one taking a `const strio::StrList&`. The constructor that turns a `StrList` into a `PackedStrList` is explicit, so overload resolution picks the const reference, and `std::move` has no effect.

This has two consequences for the figures. First, the const-reference overload probably has to pack the entries before it can do the same work as the other one, and that packing runs with the timer on. A loaded file already arrives in the program as a `PackedStrList`, so the benchmark charges the merge for a step that the program never takes there.

Second, the list is never consumed, so it still holds all of its strings when the iteration ends. In `BM_MergeIntoEmptyTable` and `BM_MergeNextVersionIntoMillionRows`, the table is emptied with `t = {}` while the timer is paused, but `list` is a local of the loop body. Its destructor runs at the closing brace, after `state.ResumeTiming()`. Freeing the whole `StrList` is therefore measured as if it were merging.

`BM_MergeNextVersion20k` goes further. It never pauses after the merge, so the merged table and the list are both destroyed on the clock. That matters more here because this benchmark exists to compare two implementations. A fixed cost added to both sides weighs little on the slow scan and much more on the fast index, so it distorts the ratio against the index.

There is also a one-time cost. `ReadyMerge` is documented as reading ahead the locale's order of leading characters, which the first merge of a process would otherwise do itself and which takes some milliseconds. The program can do that while the first file loads. `BM_MergeIntoEmptyTable` performs no merge before its loop, so if it is the first to merge in the process, the first of its three iterations pays for that read. The other two merge benchmarks start from a table that has already been built by a merge, so they do not have this problem.

The smallest repair would be to change the type of `list` in each loop and add the missing pauses. I prefer to put the timing pattern in one place, because the mistake lies in a detail that is easy to miss: which locals outlive the last `ResumeTiming`. A helper, `TimeMerge`, takes one callable that makes the input and one that merges it. The input lives in an inner block that closes while the timer is still paused, so whatever the merge leaves behind is freed off the clock. A benchmark written on top of it cannot get the order wrong.

The indexed merge needs a table and a packed list together, so a small struct, `MergeInput`, carries both, and `MergePacked` passes the list on with a `std::move` that now really moves. `PackedStrList` can be moved but not copied, so I cannot keep one packed list and copy it for each iteration. I keep the `StrList` as the source and build a new packed list from it in every iteration, before the timer resumes. The struct is returned as a prvalue from the lambda, so no copy of the list is needed on the way into the loop.

The scan cannot use the same input, because `scan::ScanMerge` takes a `const strio::StrList&` and makes its own working copy of the lines. That copy is part of what the scan costs, so it stays on the clock. Its input is therefore only the copied table, and it reads the shared `next` list, which it cannot modify. An `if constexpr` on `Scan` selects between the two forms, so each instantiation compiles only the calls that it makes.

As an example, take `BM_MergeIntoEmptyTable` with its argument of 1,000,000. Today the timed part of an iteration covers handing 1,000,000 `StrEntry` values to the const-reference overload, the merge itself, and then, after a pause, the destruction of those 1,000,000 entries with two strings each. Afterwards the stretch begins with a finished `PackedStrList` of 1,000,000 entries and ends when `MergeStrings` returns. `SetItemsProcessed` still receives iterations times 1,000,000, so the reported rate keeps its meaning and simply refers to a cleaner time.

For the 20,000-row pair, the generator keeps about 95% of the entries, so the next version has roughly 19,000 lines, and the merged table has roughly 22,000 rows once the new IDs are appended. Today the index variant is charged for destroying that table and that list in addition to the merge. With the new loop, both are gone from the measurement in the index variant, and the scan variant no longer pays for them either, so the two figures describe the two algorithms.

One cost deliberately remains inside. The packed overload takes its list by value, so the blocks it receives are released by the time the call completes. That is how the merge consumes its list in the program, and hiding it would make the benchmark too kind. On the other hand, `DoNotOptimize` on the counts and on the input moves behind the pause, which is safe because the merge has already written to the table by then. In `Million`, the merge that builds the base table is not part of a measured loop, so there I only drop the `std::move` that moved nothing and pass `base` plainly.

No automated check can sensibly pin down a duration, but a few things are worth verifying. The benchmarks should still register under their present names, and the `rows` and `lines` counters should be the same as before, since both are taken from the same shared `Versions` object. Each iteration must also leave the timer running when the loop comes round again, because the library expects that, and the helper ends every pass with `ResumeTiming` for this reason. Times recorded earlier should not be compared with new ones: a drop would reflect what is measured, not a faster merge.

@@ -1,11 +1,14 @@
 // The merge and the column sort at the sizes the program must handle, and the plain scan that the merge's
-// index replaces, at a size where the scan still finishes.
+// index replaces, at a size where the scan still finishes. Each merge is timed alone: not the making of its
+// input, nor the freeing of what it leaves behind.
 #include "Merge.h"
 #include "ScanMerge.h"
 #include "SortProc.h"
 #include "StrGenerator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,26 +24,46 @@
         Versions v;
         strio::StrList base = strgen::MakeStrList(kMillion);
         v.next = strgen::MakeNextVersion(base);
-        table::MergeStrings(v.table, std::move(base));
+        table::MergeStrings(v.table, base);
         return v;
     }();
     return v;
 }
 
+// What one merge starts from. The list is packed, as a loaded file's is, and the merge consumes it.
+struct MergeInput {
+    table::ComparisonTable table;
+    strio::PackedStrList list;
+};
+
+table::MergeCounts MergePacked(MergeInput& in) {
+    return table::MergeStrings(in.table, std::move(in.list));
+}
+
+// Times `merge` alone, on an input that `prepare` makes anew for each iteration. The input lives in a block of
+// its own, which ends while the timer is paused: freeing what the merge leaves of it does not count.
+template <typename Prepare, typename Merge>
+void TimeMerge(benchmark::State& state, Prepare prepare, Merge merge) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto input = prepare();
+            state.ResumeTiming();
+            table::MergeCounts counts = merge(input);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(counts);
+            benchmark::DoNotOptimize(input);
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_MergeIntoEmptyTable(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const strio::StrList base = strgen::MakeStrList(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        table::ComparisonTable t;
-        strio::StrList list = base;
-        state.ResumeTiming();
-        table::MergeStrings(t, std::move(list));
-        state.PauseTiming();
-        benchmark::DoNotOptimize(t);
-        t = {};
-        state.ResumeTiming();
-    }
+    // This may be the first merge of the process: what only that one reads is read here, off the clock.
+    table::ReadyMerge();
+    TimeMerge(state, [&] { return MergeInput{{}, strio::PackedStrList(base)}; }, MergePacked);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_MergeIntoEmptyTable)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -48,17 +71,7 @@
 // A million rows, then the next version of their file: 60% identical, 25% changed, 10% new, 5% gone.
 void BM_MergeNextVersionIntoMillionRows(benchmark::State& state) {
     const Versions& v = Million();
-    for (auto _ : state) {
-        state.PauseTiming();
-        table::ComparisonTable t = v.table;
-        strio::StrList list = v.next;
-        state.ResumeTiming();
-        table::MergeCounts counts = table::MergeStrings(t, std::move(list));
-        state.PauseTiming();
-        benchmark::DoNotOptimize(counts);
-        t = {};
-        state.ResumeTiming();
-    }
+    TimeMerge(state, [&] { return MergeInput{v.table, strio::PackedStrList(v.next)}; }, MergePacked);
     state.counters["rows"] = static_cast<double>(v.table.size());
     state.counters["lines"] = static_cast<double>(v.next.size());
 }
@@ -103,13 +116,13 @@
     const strio::StrList next = strgen::MakeNextVersion(base);
     table::ComparisonTable start;
     table::MergeStrings(start, base);
-    for (auto _ : state) {
-        state.PauseTiming();
-        table::ComparisonTable t = start;
-        strio::StrList list = next;
-        state.ResumeTiming();
-        table::MergeCounts counts = Scan ? scan::ScanMerge(t, list) : table::MergeStrings(t, std::move(list));
-        benchmark::DoNotOptimize(counts);
+    if constexpr (Scan) {
+        // The scan reads a plain list and copies its lines itself; that copy is part of its cost.
+        TimeMerge(
+            state, [&] { return start; },
+            [&](table::ComparisonTable& t) { return scan::ScanMerge(t, next); });
+    } else {
+        TimeMerge(state, [&] { return MergeInput{start, strio::PackedStrList(next)}; }, MergePacked);
     }
 }
 BENCHMARK(BM_MergeNextVersion20k<false>)
